The print benchmark goes on to its results even when the print job is refused, cancelled or fails, or when a photo yields no JPEG for comparison. Its ratios then mean nothing. In those cases it should say what went wrong and return a failure.

The outcome of `manager.Print` is dropped. `RunPrintBench` stops the clock and reads the PDF's size with `value_or(0)`, so a missing file becomes a plain 0. `Print` returns a `JobOutcome` with `kPrinted`, `kCancelled`, `kRefused` and `kFailed`, and the last three mean that the work being measured was not done. The reference side has the same weakness: the loop adds whatever `DecodeAndEncode` returns to `jpegBytes`, so a photo that yields 0 bytes is counted as if it had been processed.

Suppose the job is refused. At present `printing` is a tiny time and `pdfBytes` is 0, and the run carries on into the reference measurement. Any ratio built on those values looks far better than its goal, which is the worst way for a benchmark to be wrong. With the check, the same run writes the outcome and the byte count to `stderr` and returns 1. Likewise, if two photos yield 500000 and 0 bytes, `jpegBytes` is now 500000 for two photos, which makes the PDF look too large and the reference too quick. With the check, the run stops at the second photo and names its path.

I test both the outcome and the size, because a job that reports `kPrinted` but leaves no file, or an empty one, still gives no size to compare. Both tests come after `printing` is computed, so they add nothing to the timed part. In the reference loop the comparison with 0 is inside the timed part, but its cost is negligible beside decoding and encoding a photo. Skipping a failed photo instead would leave the two sides measuring different sets of photos, so I stop the run.

A good run keeps the same sums and the same flow. A check of this change should pin down that a job ending in anything but `kPrinted` returns 1 before the reference loop starts, and that an unreadable photo in that loop also returns 1. Whoever launches the benchmark probably passes the return value on, but that still has to be checked.

@@ -64,9 +64,15 @@
   manager.printer().SetRange({1, kPages, 1, kPages});
 
   const double start = CpuSeconds();
-  manager.Print(style, pages, POINT{}, nullptr);
+  const CPrintInfoEx::JobOutcome outcome = manager.Print(style, pages, POINT{}, nullptr);
   const double printing = CpuSeconds() - start;
   const uint64_t pdfBytes = fileio::FileSize(pdf).value_or(0);
+  // A job that made no PDF takes next to no time and no bytes: it would seem to meet the goals.
+  if (outcome != CPrintInfoEx::JobOutcome::kPrinted || pdfBytes == 0) {
+    std::fprintf(stderr, "index sheet: no PDF was made (job outcome %d, %llu bytes)\n",
+                 static_cast<int>(outcome), static_cast<unsigned long long>(pdfBytes));
+    return 1;
+  }
 
   // The photos fit their boxes whole (the style's choice): 4000 x 3000 in the box.
   const SIZE box = layout.cells[0].photo;
@@ -75,8 +81,15 @@
   const int height = static_cast<int>(3000 * scale * 300 / 254 + 0.5);
   size_t jpegBytes = 0;
   const double referenceStart = CpuSeconds();
-  for (int i = 0; i < kPages * cells; ++i)
-    jpegBytes += DecodeAndEncode(photos[static_cast<size_t>(i % 100)], width, height);
+  for (int i = 0; i < kPages * cells; ++i) {
+    const std::string& path = photos[static_cast<size_t>(i % 100)];
+    const size_t bytes = DecodeAndEncode(path, width, height);
+    if (bytes == 0) {
+      std::fprintf(stderr, "index sheet: no reference JPEG could be made of %s\n", path.c_str());
+      return 1;
+    }
+    jpegBytes += bytes;
+  }
   const double reference = CpuSeconds() - referenceStart;
 
   std::printf("index sheet, %d pages of %d photos of 4000 x 3000 at 300 dpi (%d x %d each):\n",
